When a .txt file is opened under "Wszystkie obsługiwane", an Aiken file is taken for GIFT as soon as one of its questions has a brace in ordinary text, for example a set written as {1, 2} or an escaped \{ in a formula. The file is then read in the wrong format although its answer-key lines are in order, and the user has to guess that another filter would help. Such files should be recognised as Aiken. GIFT files whose text happens to contain a line starting with "ANSWER:" should still be recognised as GIFT by their answers in braces.

For a .txt file under the general filter, the choice between the two formats rests on LooksLikeAiken. It looks for a line whose first non-blank characters are "ANSWER:" in any case, and then requires that the bytes contain no '{' at all. If either condition fails, ImportFormatOf returns Gift. The import page passes the file's raw bytes to ImportFormatOf, so this guess decides which parser gets the file.

The second condition is too strong. Its comment argues that GIFT files never lack braces, which is a good reason to call a file without braces not GIFT. The code also uses the converse, that a file with a brace must be GIFT, and that does not follow. An Aiken question is plain text, and a mathematics or programming question can easily contain a brace. A single one anywhere in the file overrules any number of correct key lines.

Take a file with the lines "Która liczba należy do {1, 2}?", "A. 1", "B. 3" and "ANSWER: A". Today keyLine becomes true at the last line, but bytes.find('{') finds the set in the first line, so the function returns false and the format is Gift. The GIFT parser would then probably find no usable question there. With the new check, the first non-blank byte after the brace is '1', which cannot begin a GIFT answer block, so the function returns true and the format is Aiken.

What separates the formats is what the brace opens. A GIFT answer block begins with '=' or '~' for choices and short answers, with '#' for numbers, with a true/false word, or closes at once for an essay. I check for exactly those openings after skipping blanks and line breaks, because GIFT authors often put the first answer on the next line. A brace preceded by a backslash is literal text in GIFT, so it opens no block either, and this also covers formulas with \{ in Aiken questions.

The true/false words need more care than the punctuation. A set such as {t, f} starts with a letter that is also a GIFT answer, so matching the letter alone would bring the same mistake back. I therefore require the word to be followed, after optional blanks, by '}' or by the '#' that introduces feedback. For {t, f} the byte after the 't' is a comma, so it is not a block, while {T}, { false } and {TRUE#dobrze} are.

I considered dropping the brace condition and trusting the key line alone, but that would break the case the comment already warns about. A GIFT text with the line "ANSWER: B {=tak ~nie}" satisfies the key-line test; it gives Gift today because of the brace, and it still gives Gift because '=' follows that brace. Demanding a single letter after "ANSWER:" would not separate this reliably either, since a GIFT text may quote a complete key line.

Some ambiguity remains, and I accept it. An empty set {} in an Aiken text looks just like an essay block, so that file still goes to GIFT as it does now. In the other direction, a GIFT file that has a key-like line and whose every block starts with something else, such as a comment line, would now be taken for Aiken. Both seem rare, and choosing the format's own filter bypasses the guess. Comparing a word in any case is now needed in two situations, so the comparison that the key line uses becomes a small helper. It still limits itself to the bytes left, so a short last line stays inside the view.

Tests should call ImportFormatOf with a .txt path and the general filter. The set example and one with an escaped brace should give Aiken, as should one with {t, f}. A GIFT text with a line starting "ANSWER:" should give Gift for a choice block, for a block whose first answer is on the next line, and for {T}. An Aiken file without braces should remain Aiken.

@@ -22,8 +22,42 @@
 const QString kTests = QStringLiteral("Pliki z testami (*.test)");
 const QString kAll = QStringLiteral("Wszystkie obsługiwane (*.test *.xml *.gift *.txt)");
 
-// Aiken's answer-key lines and no GIFT braces: an Aiken file. GIFT files
-// may hold "ANSWER:" in a text, but never lack braces.
+// Whether the bytes from `at` on begin with `word` (given in upper case), in any case.
+bool HasWordAt(std::string_view bytes, size_t at, std::string_view word)
+{
+    // Taking at most the bytes left keeps a short last line inside the view; fromRawData wraps
+    // the bytes without copying them.
+    const std::string_view found = bytes.substr(at, word.size());
+    return QByteArray::fromRawData(found.data(), qsizetype(found.size())).toUpper()
+           == QByteArray::fromRawData(word.data(), qsizetype(word.size()));
+}
+
+// Whether the "{" at `brace` opens a GIFT answer block: "=", "~", "#" or a true/false word follows,
+// or "}" at once (an essay). "{1, 2}" and an escaped "\{" are plain text.
+bool OpensGiftAnswers(std::string_view bytes, size_t brace)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kTrueFalse[] = {"T", "F", "TRUE", "FALSE"};
+    if (brace > 0 && bytes[brace - 1] == '\\')
+        return false;
+    const size_t at = bytes.find_first_not_of(kBlanks, brace + 1);
+    if (at == std::string_view::npos)
+        return false;
+    if (bytes[at] == '=' || bytes[at] == '~' || bytes[at] == '#' || bytes[at] == '}')
+        return true;
+    // The word must be the whole answer, so that the set "{t, f}" is not taken for one.
+    for (const std::string_view word : kTrueFalse) {
+        if (!HasWordAt(bytes, at, word))
+            continue;
+        const size_t next = bytes.find_first_not_of(kBlanks, at + word.size());
+        if (next != std::string_view::npos && (bytes[next] == '}' || bytes[next] == '#'))
+            return true;
+    }
+    return false;
+}
+
+// Aiken's answer-key lines and no GIFT answer block: an Aiken file. GIFT files
+// may hold "ANSWER:" in a text, and Aiken files may hold braces in one.
 bool LooksLikeAiken(std::string_view bytes)
 {
     // Lines are scanned until one whose first non-blank characters are "ANSWER:" in any case: "
@@ -34,14 +68,16 @@
         size_t at = lineStart;
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'))
             ++at;
-        // Taking at most the bytes left keeps a short last line inside the view; fromRawData wraps
-        // the bytes without copying them.
-        keyLine = QByteArray::fromRawData(bytes.data() + at, qsizetype(std::min<size_t>(7, bytes.size() - at)))
-                      .toUpper() == "ANSWER:";
+        keyLine = HasWordAt(bytes, at, "ANSWER:");
         const size_t end = bytes.find('\n', lineStart);
         lineStart = end == std::string_view::npos ? bytes.size() : end + 1;
     }
-    return keyLine && bytes.find('{') == std::string_view::npos;
+    if (!keyLine)
+        return false;
+    size_t brace = bytes.find('{');
+    while (brace != std::string_view::npos && !OpensGiftAnswers(bytes, brace))
+        brace = bytes.find('{', brace + 1);
+    return brace == std::string_view::npos;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
         return TExchangeFormat::MoodleXml;
     if (suffix == QLatin1String("gift"))
         return TExchangeFormat::Gift;
-    // What is left is a .txt file, which either format may use.
+    // What is left is a .txt file, which either format may use; key lines and answer blocks tell
+    // them apart, not braces alone.
     return LooksLikeAiken(bytes) ? TExchangeFormat::Aiken : TExchangeFormat::Gift;
 }
 
